When one of the gallery screenshot's colour checks fails, the report gives only the pixel count and the threshold. That does not tell a widget that has moved out of its expected rectangle from one that is missing or drawn in another colour, and each needs a different fix.

For the background, the toast's box and the widgets, a failure should also say which colour and rectangle were checked, and where in the whole picture that colour does appear, if anywhere. What passes and fails today must stay the same. The white-glyph checks can stay as they are.

The gallery test checks its widgets by colour. `CountNear` counts the pixels in a fixed rectangle that lie within a tolerance of a wanted colour, and `EXPECT_GT` compares that count with a threshold. This is enough to detect a fault but says little about its cause. When the fill image check fails, GoogleTest prints the expression, the count and 400, followed by the words "fill image". A count of 0 is the same whether the image moved, changed colour or was never drawn.

The picture itself would answer the question, but it is probably gone by then. `TempDir` deletes its directory when the object is destroyed, and the screenshot most likely lives there. Keeping the file after a failure would leave litter in the temporary directory and would still require someone to open it. The pixels are already in memory when the check fails, so I prefer to take the answer from them and put it in the message.

The useful extra fact is where the wanted colour occurs in the whole picture. `CountNear` already visits and compares each pixel, so it can record the extent of the matches through an optional `Box*` parameter that defaults to null. A second scanning function would have to repeat the three-channel comparison, and the two copies could drift apart. The scan goes row by row, so the first match fixes the top edge and the latest match always gives the bottom edge. Only the left and right edges need `std::min` and `std::max`.

On top of that I add `Shows`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It takes the rectangle, the colour, the threshold and the tolerance. A table of widgets with a loop would also work, but then all failures would point at the same line inside the loop. Separate `EXPECT_TRUE` calls keep one source line per widget, as now, and the existing labels such as "joystick thumb" can still be streamed after them.

Take the fill image, expected in x 130 to 170 and y 140 to 220 with colour 0x4CC9F0. Suppose it is drawn at full size, 40 by 80 pixels, but 100 pixels too far right, and nothing else has a near colour. Today the report is 0 against 400. With `Shows` it reads "0 pixels near #4CC9F0 in [130, 170) x [140, 220), want more than 400; the whole picture has 3200 within [230, 270) x [140, 220)". If the image is not drawn at all, the second half becomes "the picture has none at all", which points to drawing or colour instead of layout.

The verdicts must not change. `EXPECT_GT(count, 400)` passes at 401 and fails at 400, and `inBox > threshold` does exactly the same. The rectangles and thresholds carry over unchanged, and so do the tolerances: 12 for the background, 20 for the toast's box, 30 for the joystick thumb and the default 40 for the rest. The argument order does differ, because the threshold now comes before the tolerance, so the three checks with their own tolerance need care.

The whole-picture figure has a limit that the comment on `Shows` should state: it includes any other widget of a near colour. The toggle's check mark and the switch share 0x2A9D8F, so the reported extent may cover both. The slider's 0xE9C46A and the buttons' 0xF4A261 differ by 11, 34 and 9 per channel, which is within 40, so they also count towards each other. The extent is therefore a hint for the reader, and it plays no part in deciding whether the check passes.

For the same reason I leave `Bright` and the two glyph checks alone. They look for white pixels, and white is probably common in the labels across the gallery, so the extent of white over the whole picture would say almost nothing about a missing title. The plain count is as informative there as anything this approach could add.

The second scan runs only after a check has failed, so a passing run does the same counting as before. Its rectangle comes from `pic.width` and `pic.height`, so it stays inside the picture. `found` starts zeroed and is printed only when there is at least one match, so an untouched box never reaches the message. The existing gallery run covers the passing path. The failing path is best confirmed by hand, by temporarily shifting one rectangle and reading the message.

@@ -2,6 +2,8 @@
 // (xvfb-run -a -s "-screen 0 540x960x24"): its texts and widgets must be on the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,8 +19,9 @@
     int x0, y0, x1, y1;
 };
 
-/// Pixels in `box` within `tolerance` of colour "#RRGGBB" in every channel.
-int CountNear(const Picture& pic, Box box, unsigned rgb, int tolerance = 40) {
+/// Pixels in `box` within `tolerance` of colour "#RRGGBB" in every channel. `bounds`, when given,
+/// becomes the smallest box around them; it is left alone if there are none.
+int CountNear(const Picture& pic, Box box, unsigned rgb, int tolerance = 40, Box* bounds = nullptr) {
     const int want[3] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                          static_cast<int>(rgb & 0xFF)};
     int n = 0;
@@ -27,11 +30,36 @@
             const unsigned char* p = pic.At(x, y);
             if (std::abs(p[0] - want[0]) <= tolerance && std::abs(p[1] - want[1]) <= tolerance &&
                 std::abs(p[2] - want[2]) <= tolerance) {
+                if (bounds && n == 0) *bounds = {x, y, x + 1, y + 1};
+                if (bounds) {
+                    *bounds = {std::min(bounds->x0, x), bounds->y0, std::max(bounds->x1, x + 1), y + 1};
+                }
                 ++n;
             }
         }
     }
     return n;
+}
+
+std::string Text(Box b) {
+    return "[" + std::to_string(b.x0) + ", " + std::to_string(b.x1) + ") x [" + std::to_string(b.y0) +
+           ", " + std::to_string(b.y1) + ")";
+}
+
+/// Whether more than `threshold` pixels in `box` are near `rgb`. A failure also tells where the
+/// whole picture has that colour, to tell a moved widget from a missing or recoloured one; other
+/// widgets of a near colour are part of that figure.
+testing::AssertionResult Shows(const Picture& pic, Box box, unsigned rgb, int threshold, int tolerance = 40) {
+    const int inBox = CountNear(pic, box, rgb, tolerance);
+    if (inBox > threshold) return testing::AssertionSuccess();
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "#%06X", rgb);
+    auto failure = testing::AssertionFailure();
+    failure << inBox << " pixels near " << colour << " in " << Text(box) << ", want more than " << threshold;
+    Box found{};
+    const int inPicture = CountNear(pic, {0, 0, pic.width, pic.height}, rgb, tolerance, &found);
+    if (inPicture == 0) return failure << "; the picture has none at all";
+    return failure << "; the whole picture has " << inPicture << " within " << Text(found);
 }
 
 int Bright(const Picture& pic, Box box) {
@@ -60,19 +88,19 @@
     ASSERT_EQ(pic.height, 960);
 
     // The gallery's background covers the screen: not blank, not the arena.
-    EXPECT_GT(CountNear(pic, {0, 900, 540, 960}, 0x1E2A38, 12), 20000);
+    EXPECT_TRUE(Shows(pic, {0, 900, 540, 960}, 0x1E2A38, 20000, 12)) << "background";
     // Title glyphs in the top row.
     EXPECT_GT(Bright(pic, {100, 25, 440, 75}), 150) << "title text";
     // The newest toast (the Chinese one) rises to 75 px below the centre: dark box, white glyphs.
     const Box toast{170, 540, 370, 572};
     EXPECT_GT(Bright(pic, toast), 250) << "glyphs of the Chinese toast";
-    EXPECT_GT(CountNear(pic, toast, 0x10141C, 20), 1000) << "the toast's box";
+    EXPECT_TRUE(Shows(pic, toast, 0x10141C, 1000, 20)) << "the toast's box";
     // Widgets, each by its colour where the template puts it.
-    EXPECT_GT(CountNear(pic, {130, 140, 170, 220}, 0x4CC9F0), 400) << "fill image";
-    EXPECT_GT(CountNear(pic, {60, 305, 200, 325}, 0xE9C46A), 1000) << "slider fill";
-    EXPECT_GT(CountNear(pic, {405, 155, 455, 205}, 0x2A9D8F), 1500) << "toggle check mark";
-    EXPECT_GT(CountNear(pic, {350, 370, 395, 400}, 0x2A9D8F), 600) << "switch toggle, on";
-    EXPECT_GT(CountNear(pic, {40, 420, 500, 480}, 0x3A86FF), 8000) << "snapping list items";
-    EXPECT_GT(CountNear(pic, {70, 615, 250, 665}, 0xF4A261), 6000) << "buttons";
-    EXPECT_GT(CountNear(pic, {245, 775, 295, 825}, 0xE0E0E0, 30), 1500) << "joystick thumb";
+    EXPECT_TRUE(Shows(pic, {130, 140, 170, 220}, 0x4CC9F0, 400)) << "fill image";
+    EXPECT_TRUE(Shows(pic, {60, 305, 200, 325}, 0xE9C46A, 1000)) << "slider fill";
+    EXPECT_TRUE(Shows(pic, {405, 155, 455, 205}, 0x2A9D8F, 1500)) << "toggle check mark";
+    EXPECT_TRUE(Shows(pic, {350, 370, 395, 400}, 0x2A9D8F, 600)) << "switch toggle, on";
+    EXPECT_TRUE(Shows(pic, {40, 420, 500, 480}, 0x3A86FF, 8000)) << "snapping list items";
+    EXPECT_TRUE(Shows(pic, {70, 615, 250, 665}, 0xF4A261, 6000)) << "buttons";
+    EXPECT_TRUE(Shows(pic, {245, 775, 295, 825}, 0xE0E0E0, 1500, 30)) << "joystick thumb";
 }
